The main panel shows a serial device as "COM1", "pts/5" or a shortened USB lead name such as "Maker~A50285BI", but `-d` understands none of these. It turns them into paths that do not exist, so the technician has to find the full link name by hand. `-d` should accept the names the program displays, COM names in either case, and also a lead's uncut name or serial number. A lead named this way should also be found when it is plugged in only after the start. If several leads fit the name, none should be picked. Device names that work today must keep working, and displayed names must not change.

The program has two functions that ought to mirror each other and do not. `short_device_name` turns a path into the name the technician sees, and `resolve_serial_device` turns a name from the technician into a path. The first knows about COM names, pseudo-terminals and USB lead links. The second knows only a bare file name in the device directory, a bare link name under `serial/by-id`, a relative path beginning with `serial/`, and ordinary paths.

The result is that a name read off the screen cannot be typed back. With the device directory at `/dev`, `COM1` has no slash, and normally neither `/dev/COM1` nor a link of that name exists, so the present code returns `/dev/COM1`. The display code calls `/dev/ttyS0` by exactly that name. With my lines, `COM1` and `com1` both give `/dev/ttyS0`.

The pseudo-terminal case fails differently. `pts/5` contains a slash and does not start with `serial/`, so it falls through to `fs::absolute`. Started in `/home/bench`, the program looks for `/home/bench/pts/5`. I treat the `pts/` prefix as `serial/` is treated already: if the entry exists in the device directory, it is used, and otherwise the path is relative to the current directory as before. The one visible consequence is that a local `pts/5` now loses to an existing `/dev/pts/5`, which is the precedence `serial/` has today.

USB leads are the case that matters most at a bench. A link called `usb-Maker_Model_A50285BI-if00-port0` loses `usb-` and the interface suffix, leaving `Maker_Model_A50285BI`. That is 20 characters, and `kPortNameWidth` is 14, so the display keeps five characters, a tilde and the last eight: `Maker~A50285BI`. Typed after `-d`, that string becomes `/dev/Maker~A50285BI` today, which names nothing.

A cut name cannot be expanded by string work alone, because the middle is gone. The reliable way is to go through the leads that are present and ask which one is shown by that name. `pc::usb_serial_leads()` returns full paths for them, so I can call `short_device_name` on each and compare. This also means that the accepted form follows the display form automatically if the cutting rule ever changes.

While comparing, it costs little to accept the other natural spellings of the same lead: the full link name, the name without bus and interface, and the part after the last underscore. That last part is the serial number when the lead has one, so `A50285BI` is enough for the example. I considered accepting any substring, but a short fragment would then start to match unrelated leads as soon as a second one is plugged in. Whole, well-defined forms are easier to explain and to test.

Two leads can still answer to one name. An adapter with two ports gives links that differ only in the interface suffix, and these share the shown name, the uncut name and the serial number. Picking the first would silently open one of two lines, and the technician would have no hint that the other exists. I therefore return nothing when a second match turns up. The bare name then resolves to the device directory as it does today, and set-up probably fails with the usual message about a missing device. The full link name still tells the two ports apart.

Order of lookup protects what works now. An entry of the given name in the device directory wins first, then a link of that exact name, and both are the checks the present code makes. Only after both fail do I try the COM names and then the leads, and the last resort remains the device directory plus the name. So `ttyUSB0` still resolves to `/dev/ttyUSB0` whether it is present or not, and someone who has made a `/dev/COM1` link of their own keeps it.

There is a timing problem as well. The `-d` argument is resolved once at start-up and the result is stored in `serial_device`. If the lead is not plugged in yet, what gets stored is `/dev/A50285BI`, an absolute path, and `resolve_serial_device` returns absolute paths untouched. Plugging the lead in later would never help, although the serial line asks for its device path again at every set-up.

I put the second look in `radio_device`, since that is the function the serial line calls for its path. If the resolved path lies directly in the device directory and nothing is there, its file name is tried against the leads, and a single match replaces it. Keeping the unresolved name in another global would be the alternative, but that reaches into shared state for something that can be recovered from the path. The side effect is that a missing path written out in full, such as `/dev/A50285BI`, is also looked up as a lead. I accept that, because such a path could not be opened anyway.

A lead found late is looked up again each time, so its path is less settled than one resolved at the start. If it is pulled, the path reverts to the missing name until the lead returns, which is what a retry needs. If a second lead with the same serial number is plugged in afterwards, the name becomes ambiguous and the match is withdrawn. That follows from the rule of not guessing, and a technician with such leads can use the full link name.

To keep both directions in step, I want each naming rule written once. The COM name and its device become two small helpers that `short_device_name` and the new lookup both use, and `port_name` uses the first of them. Stripping the bus and interface moves out of `short_device_name` into a helper with the same conditions, including the check for a digit after `-if`. The displayed strings therefore stay as they are: port 0 is still `COM1`, and a lead link is still stripped before the width check. The presence test also becomes a helper, because `radio_device` needs it too, and it still uses `symlink_status`, so a dangling link counts as present.

Cost is not a worry. Listing the leads happens only when the name or path is missing. A device that is present costs `radio_device` one extra file-status check, which is small even if the panel asks for the name on each redraw.

Tests can point `TALVO_DEV_DIR` at a temporary directory of links. They should pin down `COM1` and `com4` giving `ttyS0` and `ttyS3` there, `COM5` staying a bare name, and an existing entry called `COM1` winning over the port. For one lead link, the shown name, uncut name and serial number should all give its path; with two interfaces of the same adapter, those forms should give the plain path in the directory. A round trip through `short_device_name` is worth having for `pts/5`. Finally, `radio_device` should return the missing path while the directory is empty and the link's path once the link has been made, without `serial_device` being touched in between.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "pc/pc.h"
+#include "pc/serial_devices.h"
 #include "pc/serial_termios.h"
 #include "link/linkUi.h"
 #include "state/globals.h"
@@ -160,49 +161,119 @@
     pc.beep(240);
 }
 
+namespace {
+
+// COM1..COM4; a port counts from 0 here, as in com_port.
+constexpr int kComPorts = 4;
+
+// The name a COM port is shown by, and the device it stands for.
+std::string com_name(int port) { return "COM" + std::to_string(port + 1); }
+std::string com_device(int port) { return pc::device_dir() + "/ttyS" + std::to_string(port); }
+
+// The port a COM name means, in capitals or not; -1 for any other name.
+int com_port_named(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int n = 0; n < kComPorts; ++n)
+        if (upper == com_name(n)) return n;
+    return -1;
+}
+
+// Whether there is an entry at `path`; a link counts even when the device
+// behind it has gone.
+bool is_present(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name of a serial/by-id link without the bus and the interface, which
+// are the same for every lead: usb-Maker_Model_A50285BI-if00-port0 is
+// "Maker_Model_A50285BI".
+std::string lead_label(std::string name) {
+    if (name.rfind("usb-", 0) == 0) name.erase(0, 4);
+    size_t ifc = name.rfind("-if");
+    if (ifc != std::string::npos && ifc > 0 && ifc + 3 < name.size() &&
+        std::isdigit(static_cast<unsigned char>(name[ifc + 3])))
+        name.erase(ifc);
+    return name;
+}
+
+// Whether the technician can mean the lead at `path` by `name`: its link's
+// name, that without bus and interface, the last part of it (the serial
+// number, when the lead has one), or the name it is shown by.
+bool lead_answers_to(const std::string& path, const std::string& name) {
+    const std::string link = path.substr(path.find_last_of('/') + 1);
+    const std::string label = lead_label(link);
+    if (name == link || name == label) return true;
+    size_t bar = label.find_last_of('_');
+    if (bar != std::string::npos && name == label.substr(bar + 1)) return true;
+    return name == short_device_name(path);
+}
+
+// The path of the one USB lead present that answers to `name`; empty when
+// there is none, or more than one: which of them is meant is not guessed.
+std::string lead_named(const std::string& name) {
+    std::string found;
+    for (const std::string& lead : pc::usb_serial_leads()) {
+        if (!lead_answers_to(lead, name)) continue;
+        if (!found.empty()) return {};
+        found = lead;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string resolve_serial_device(const std::string& name) {
     namespace fs = std::filesystem;
     if (name.empty() || name[0] == '/') return name;
     const std::string dev = pc::device_dir();
     std::error_code ec;
-    auto exists = [&ec](const std::string& p) { return fs::exists(fs::symlink_status(p, ec)); };
     if (name.find('/') == std::string::npos) {
-        if (!exists(dev + "/" + name) && exists(dev + "/serial/by-id/" + name)) return dev + "/serial/by-id/" + name;
-        return dev + "/" + name;
-    }
-    if (name.rfind("serial/", 0) == 0 && exists(dev + "/" + name)) return dev + "/" + name;
+        if (is_present(dev + "/" + name)) return dev + "/" + name;
+        if (is_present(dev + "/serial/by-id/" + name)) return dev + "/serial/by-id/" + name;
+        // No such entry: it may be a name as the main panel shows it.
+        int port = com_port_named(name);
+        if (port >= 0) return com_device(port);
+        const std::string lead = lead_named(name);
+        return lead.empty() ? dev + "/" + name : lead;
+    }
+    // A pseudo-terminal is shown as "pts/5", so that is taken from there too.
+    bool device_like = name.rfind("serial/", 0) == 0 || name.rfind("pts/", 0) == 0;
+    if (device_like && is_present(dev + "/" + name)) return dev + "/" + name;
     // Any other relative path is taken from where the program was started:
     // the file dialog may change the directory later.
     fs::path abs = fs::absolute(name, ec);
     return ec ? name : abs.lexically_normal().string();
 }
 
-std::string radio_device() { return resolve_serial_device(serial_device_path()); }
+std::string radio_device() {
+    const std::string path = resolve_serial_device(serial_device_path());
+    // A lead that was not plugged in when -d named it was left as a bare name
+    // in the device directory: look whether it has come since.
+    const std::string dir = pc::device_dir() + "/";
+    bool bare = path.rfind(dir, 0) == 0 && path.find('/', dir.size()) == std::string::npos;
+    if (!bare || is_present(path)) return path;
+    const std::string lead = lead_named(path.substr(dir.size()));
+    return lead.empty() ? path : lead;
+}
 
 std::string short_device_name(const std::string& path) {
     const std::string dev = pc::device_dir();
-    for (int n = 0; n < 4; ++n)
-        if (path == dev + "/ttyS" + std::to_string(n)) return "COM" + std::to_string(n + 1);
+    for (int n = 0; n < kComPorts; ++n)
+        if (path == com_device(n)) return com_name(n);
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A pseudo-terminal's bare number would read as a COM port: "pts/5".
     if (path.compare(0, slash + 1, dev + "/pts/") == 0) name = "pts/" + name;
-    if (path.compare(0, slash + 1, dev + "/serial/by-id/") == 0) {
-        // usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0: the bus and the
-        // interface are the same for every lead.
-        if (name.rfind("usb-", 0) == 0) name.erase(0, 4);
-        size_t ifc = name.rfind("-if");
-        if (ifc != std::string::npos && ifc > 0 && ifc + 3 < name.size() &&
-            std::isdigit(static_cast<unsigned char>(name[ifc + 3])))
-            name.erase(ifc);
-    }
+    if (path.compare(0, slash + 1, dev + "/serial/by-id/") == 0) name = lead_label(name);
     if (name.size() <= kPortNameWidth) return name;
     constexpr size_t kHead = 5, kTail = kPortNameWidth - kHead - 1;
     return name.substr(0, kHead) + "~" + name.substr(name.size() - kTail);
 }
 
 std::string port_name() {
-    if (serial_device.empty() && serial_lead.empty()) return "COM" + std::to_string((com_port & 3) + 1);
+    if (serial_device.empty() && serial_lead.empty()) return com_name(com_port & 3);
     return short_device_name(radio_device());
 }
 
